Let the frustum describe a view with no far limit. A projection with an infinite far distance is a common setup, but passing infinity as the far plane to setInternals does not give a usable volume today. After setFromCamera, containsPoint turns down even a point straight ahead of the eye, and spheres far off to the side are no longer culled.

With an infinite far distance, the near plane and the four sides should work as usual, and nothing should be rejected for being too far away. Frustums with a finite far distance must give the results they give now.

An infinite far distance goes through setInternals without complaint and does its damage later. farHalfHeight is farPlane times tanHalfFov, so it becomes infinite, and farHalfWidth follows it. In setFromCamera, farCentre is eye minus z times farDistance, and any component of z that is zero gives 0 times infinity, which is NaN. Even with no zero component, combining an infinite centre with infinite half-sizes can subtract infinity from infinity.

The harm is not confined to the far plane. The left and right planes each take a far corner as their third point, and the top and bottom planes probably do the same, so a NaN in the far corners spreads into the side normals. The near plane survives because it uses near corners only. containsPoint requires a positive distance from every plane, so one NaN plane makes it answer false. sphereOutside needs a distance below -radius, which is never true of NaN, so the damaged sides stop culling.

Take a 90 degree field of view, aspect 2, near 1 and far infinity, with the eye at the origin looking along negative Z. Now z is (0, 0, 1) and farCentre is (NaN, NaN, -infinity). The point (0, 0, -5) lies on the view line beyond the near plane, yet it counts as not contained. A sphere of radius 1 at (500, 0, -5) is kept, although the right side of the volume at depth 5 is only 10 units from the axis.

The side planes do not depend on how far away the far rectangle is. Any rectangle cut from the same pyramid lies on the same four sides, so a finite one serves as well as the real one. I therefore place the far corners of an unbounded view at 1000 times the near distance and leave the side plane construction alone. Using a multiple of the near distance avoids assuming a world unit. The half-sizes and farCentre must use the same distance, otherwise the corners would leave the pyramid and tilt the sides, so one helper, farCornerDistance, supplies both.

The far plane cannot come from those substitute corners, because it would then cut the view at 1000 times near. I considered passing a very large finite distance instead, but that is still a limit, and squaring large coordinates in normalize can overflow a float. Instead the far plane gets the normal z, which already points back towards the eye, and a d of positive infinity. For any finite centre or point, the signed distance is then infinite, which is greater than zero and never below -radius. Both tests can keep treating all six planes alike, with no special case.

With the example lens, the far half-sizes become 1000 and 2000, and farCentre becomes (0, 0, -1000). The point (0, 0, -5) has distance 4 from the near plane and infinity from the far plane, and it is inside the sides, so it is contained. So is (0, 0, -1000000). The sphere at (500, 0, -5) has a distance of about -219 from the right plane, so it is rejected. For a finite far distance such as 10, the helper returns 10 and the far plane is still built from its corners, so the arithmetic is the same as before.

Two consequences deserve a comment in the code. farDistance still holds infinity, while the far corners and half-sizes are finite, so anything drawing the outline gets edges that point the right way but end at an arbitrary depth. The far plane's point field also cannot satisfy the plane equation, since no finite point does; I store the substitute farCentre there so that it is at least a finite position. A zero field of view still gives NaN sides, so such a frustum still contains nothing and rejects no spheres.

A test should use the example lens with infinity and check a contained point well beyond 1000 units, a distant sphere on the axis that is kept, and spheres beside and behind the volume that are rejected. A second camera direction with no zero components would cover the other route to NaN. It is also worth checking that the far corners are finite, and that a frustum with far 10 still rejects a sphere of radius 1 at depth 20.

@@ -3,10 +3,14 @@
  * into half-sizes of the near and far rectangles; setFromCamera uses them to place the eight
  * corners and derives the planes from those. Both tests read only the planes, so a changed lens
  * takes effect at the next setFromCamera.
+ *
+ * An infinite far distance gives a view without a far limit. Its far corners and half-sizes are
+ * those of a finite rectangle between the same side planes, and its far plane rejects nothing.
  */
 #include "camera/Frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,33 @@
     plane.normal = glm::normalize(glm::cross(c - b, a - b));
     plane.point = b;
     plane.d = -glm::dot(plane.normal, b);
+    return plane;
+}
+
+// The far distance that asks for a view without a far limit.
+constexpr float unboundedFar = std::numeric_limits<float>::infinity();
+
+// Where the far corners of an unbounded view go, as a multiple of its near distance.
+constexpr float unboundedCornerScale = 1000.0f;
+
+// Distance from the eye at which the far corners are placed.
+float farCornerDistance(float nearPlane, float farPlane)
+{
+    // Corners at infinity would become NaN (0 * infinity) and spoil the side planes. Any
+    // rectangle between the same sides yields the same side planes, so a finite one serves.
+    if (farPlane == unboundedFar)
+        return nearPlane * unboundedCornerScale;
+    return farPlane;
+}
+
+// A plane infinitely far behind every finite point, as seen along its normal. No finite point
+// lies on it, so the given point is only a finite position to store.
+FrustumPlane planeAtInfinity(const glm::vec3& normal, const glm::vec3& point)
+{
+    FrustumPlane plane;
+    plane.normal = normal;
+    plane.point = point;
+    plane.d = std::numeric_limits<float>::infinity();
     return plane;
 }
 
@@ -54,7 +85,8 @@
     tanHalfFov = std::tan(fovRadians * 0.5f);
     nearHalfHeight = nearPlane * tanHalfFov;
     nearHalfWidth = nearHalfHeight * aspect;
-    farHalfHeight = farPlane * tanHalfFov;
+    // Must be the distance setFromCamera puts the far corners at, or the sides would tilt.
+    farHalfHeight = farCornerDistance(nearPlane, farPlane) * tanHalfFov;
     farHalfWidth = farHalfHeight * aspect;
 }
 
@@ -68,7 +100,7 @@
     const glm::vec3 y = glm::cross(z, x);
 
     const glm::vec3 nearCentre = eye - z * nearDistance;
-    const glm::vec3 farCentre = eye - z * farDistance;
+    const glm::vec3 farCentre = eye - z * farCornerDistance(nearDistance, farDistance);
 
     nearTopLeft = nearCentre + y * nearHalfHeight - x * nearHalfWidth;
     nearTopRight = nearCentre + y * nearHalfHeight + x * nearHalfWidth;
@@ -85,7 +117,12 @@
     planes[LeftPlane] = planeFromCorners(nearTopLeft, nearBottomLeft, farBottomLeft);
     planes[RightPlane] = planeFromCorners(nearBottomRight, nearTopRight, farBottomRight);
     planes[NearPlane] = planeFromCorners(nearTopLeft, nearTopRight, nearBottomRight);
-    planes[FarPlane] = planeFromCorners(farTopRight, farTopLeft, farBottomLeft);
+    // The far corners of an unbounded view only serve the side planes; a far plane through them
+    // would cut the view short.
+    if (farDistance == unboundedFar)
+        planes[FarPlane] = planeAtInfinity(z, farCentre);
+    else
+        planes[FarPlane] = planeFromCorners(farTopRight, farTopLeft, farBottomLeft);
 }
 
 bool Frustum::containsPoint(const glm::vec3& point) const
